When the floor benchmark is started with a bad command line, it prints one bare usage line, whatever the mistake. The line neither says which argument is at fault nor explains the options. When key listening cannot start, the message is "no XInput2 on this display", even if the display did not open at all.

Please make a rejected command line name its problem before the usage line, and make a failure to listen for the key state its real cause. Passing --help as the first argument should print a short explanation and succeed. Exit statuses for failures stay as they are.

The program has two kinds of text for the person at the terminal: the usage line, and the message for a key listener that does not start. Both say less than the code knows when it prints them. The work here is to carry that knowledge into the text while leaving alone which command lines are accepted.

At present `usage` takes only the program name, prints the synopsis to stderr and returns 2. `main` calls it from three places: when `argc < 3`, when `std::sscanf` does not read two numbers from the `--view` size, and in the final `else` of the option chain. The output is the same in all three cases, so the reader has to compare the whole command line with the synopsis to find the mistake.

The final `else` also mixes two different mistakes. The conditions for `--key` and `--view` include the bounds checks `i + 1 < argc` and `i + 2 < argc`, so a known option with too few values falls through to the same branch as a misspelt option. If I only added a message to that branch, it would call `--view` unknown when only its size is missing, which would be worse than silence. The bounds checks therefore have to move inside the branches for their own options, where the message can say what the option needs.

Take a command line that ends in `--view`, then some page, then `400x`. The `--view` branch is entered, `sscanf` converts only the 400 and returns 1, and today the user sees just the synopsis. With the new text the first line says that the `--view` size "400x" is not WIDTHxHEIGHT, such as 400x300, and the synopsis follows. The exit status is 2 in both cases.

Now take `--pol` after the two required arguments. It matches no option and today also gives only the synopsis; afterwards the first line reads unknown option "--pol". If `--view` comes last with one value or none, the message says that it needs a URL and a WIDTHxHEIGHT. For the required arguments I tell two cases apart: with no arguments both URL and DATA_DIR are missing, and with a single argument only DATA_DIR is, because the first argument is always taken as the URL.

The synopsis names the options but does not say what they do, and that explanation stands only in the comment at the head of the source. I want a short version available from the program itself through `--help`. Printing it after every mistake is the obvious alternative, but then the line that names the problem would sit above a screenful of text. So a mistake gets the problem and a synopsis of two lines, the second of which points to `--help`, and the longer explanation appears only on request.

Requested help is a success, so it goes to stdout and returns 0. Today `--help` alone has `argc` equal to 2 and ends in the usage error with status 2, so this is a visible difference. I check only the first argument, before the `argc < 3` test, because that is the form the synopsis shows. It also means that a first argument of `--help` is no longer taken as a page to load when more arguments follow, which nobody can sensibly want. The check runs before `gtk_init`, so help works without a display.

The listener has the same weakness. `listen_for_key` returns false for three separate reasons: `XOpenDisplay` gives null, `XQueryExtension` does not find XInputExtension, or `XIQueryVersion` does not return `Success`. `main` turns all three into "no XInput2 on this display", which is wrong for the first and vague about the other two. The first is probably rare, since `gtk_init` has already run on the X11 backend by then, but the text should still be true when it happens.

I could print the cause inside `listen_for_key`, but then the function would need the program name, and the error output would be split between it and `main`. Returning the cause as a `const char*`, with null for success, keeps the printing in `main` and needs no extra type. The sense of the result is reversed, so the condition in `main` and the final return have to change together. A comment above the function states the convention, because a non-null result that means failure is easy to misread. The causes are string literals, so their lifetime is no concern.

The message in `main` then starts with the program name, like the usage errors, and gives the keycode and the cause. If the extension is absent and the keycode is 105, the user reads that the program cannot listen for keycode 105 because the X server has no XInput extension. The status stays 1. A script that matches the old wording would have to follow the change; one that looks at the status would not.

I deliberately leave the reading of values alone. The keycode still goes through `std::atoi`, and the size still goes through the same `sscanf` format with the same test for 2, so a command line that starts a benchmark today starts the same one afterwards. The comment at the head of the source needs the `--help` form beside the existing synopsis. The help text has to agree with that comment on the options and the messages to "floor", so I keep it brief to limit what can drift apart.

A test can run the program without a display, because every usage error returns before `gtk_init`. It should pin down that `--help` writes to stdout and returns 0, and that no arguments, one argument, an unknown option, `--key` without a value, `--view` with one value and a size of `400x` each return 2 with their own first line on stderr. The listener's causes are harder to provoke, since they need a server without the extension or with an old version of it, so careful reading of those three returns probably has to do.

@@ -6,6 +6,7 @@
 //
 //   tessaryn_floor URL DATA_DIR [--key KEYCODE] [--bridge-world] [--poll]
 //                  [--view URL WIDTHxHEIGHT]...
+//   tessaryn_floor --help     prints a summary of what follows
 //
 //   --key KEYCODE   listens for that keycode's raw presses and releases on
 //                   the root window (XInput2) and dispatches the page events
@@ -198,12 +199,16 @@
   return G_SOURCE_CONTINUE;
 }
 
-bool listen_for_key(KeyListener& listener) {
+// Starts listening. Returns null once it does, otherwise the cause that
+// kept it from listening, worded for the user.
+const char* listen_for_key(KeyListener& listener) {
   listener.display = XOpenDisplay(nullptr);
-  if (!listener.display) return false;
+  if (!listener.display) return "the X display does not open";
   int event = 0, error = 0, major = 2, minor = 2;
-  if (!XQueryExtension(listener.display, "XInputExtension", &listener.opcode, &event, &error)) return false;
-  if (XIQueryVersion(listener.display, &major, &minor) != Success) return false;
+  if (!XQueryExtension(listener.display, "XInputExtension", &listener.opcode, &event, &error))
+    return "the X server has no XInput extension";
+  if (XIQueryVersion(listener.display, &major, &minor) != Success)
+    return "the X server's XInput extension is older than version 2";
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
@@ -211,7 +216,7 @@
   XISelectEvents(listener.display, DefaultRootWindow(listener.display), &mask, 1);
   XFlush(listener.display);
   g_unix_fd_add(ConnectionNumber(listener.display), G_IO_IN, on_x_input, &listener);
-  return true;
+  return nullptr;
 }
 
 void add_script(WebKitUserContentManager* content, const char* source, const char* world) {
@@ -239,31 +244,67 @@
   return content;
 }
 
-int usage(const char* self) {
-  std::fprintf(stderr,
-               "usage: %s URL DATA_DIR [--key KEYCODE] [--bridge-world] [--poll] [--view URL WIDTHxHEIGHT]...\n",
-               self);
+// The short form of the comment at the head of this file.
+constexpr const char* kHelp = R"TEXT(
+  URL             the page the window loads
+  DATA_DIR        where the engine keeps its data and cache
+  --key KEYCODE   turn raw presses and releases of that keycode into
+                  push-to-talk events in the page and in each open view
+  --bridge-world  keep the handler "floor" in an isolated script world; the
+                  page calls window.__FLOOR_BRIDGE__.invoke(key) instead
+  --poll          evaluate a short expression in the page once a second
+  --view URL WIDTHxHEIGHT
+                  a window of that size the page may open; repeat the option
+                  for more windows
+
+Messages to "floor": open, show N, hide N, close N (N counts views from 0).
+)TEXT";
+
+void print_synopsis(std::FILE* out, const char* self) {
+  std::fprintf(out,
+               "usage: %s URL DATA_DIR [--key KEYCODE] [--bridge-world] [--poll] [--view URL WIDTHxHEIGHT]...\n"
+               "       %s --help\n",
+               self, self);
+}
+
+// Help that was asked for: stdout, and a successful exit status.
+int help(const char* self) {
+  print_synopsis(stdout, self);
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+// A command line that is rejected: its problem first, then the synopsis.
+int usage(const char* self, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", self, problem.c_str());
+  print_synopsis(stderr, self);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage(argv[0]);
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return help(argv[0]);
+  if (argc < 3) return usage(argv[0], argc < 2 ? "URL and DATA_DIR are missing" : "DATA_DIR is missing");
   int keycode = 0;
   bool polled = false;
   Floor floor;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--key" && i + 1 < argc) keycode = std::atoi(argv[++i]);
-    else if (arg == "--bridge-world") floor.bridge_world = true;
+    if (arg == "--key") {
+      if (i + 1 >= argc) return usage(argv[0], "--key needs a KEYCODE");
+      keycode = std::atoi(argv[++i]);
+    } else if (arg == "--bridge-world") floor.bridge_world = true;
     else if (arg == "--poll") polled = true;
-    else if (arg == "--view" && i + 2 < argc) {
+    else if (arg == "--view") {
+      if (i + 2 >= argc) return usage(argv[0], "--view needs a URL and a WIDTHxHEIGHT");
       View v;
       v.url = argv[++i];
-      if (std::sscanf(argv[++i], "%dx%d", &v.width, &v.height) != 2) return usage(argv[0]);
+      const std::string size = argv[++i];
+      if (std::sscanf(size.c_str(), "%dx%d", &v.width, &v.height) != 2)
+        return usage(argv[0], "--view size \"" + size + "\" is not WIDTHxHEIGHT, such as 400x300");
       floor.views.push_back(v);
-    } else return usage(argv[0]);
+    } else return usage(argv[0], "unknown option \"" + arg + "\"");
   }
   gdk_set_allowed_backends("x11");
   gtk_init(nullptr, nullptr);
@@ -292,8 +333,8 @@
   listener.floor = &floor;
   if (keycode) {
     listener.keycode = keycode;
-    if (!listen_for_key(listener)) {
-      std::fprintf(stderr, "no XInput2 on this display\n");
+    if (const char* cause = listen_for_key(listener)) {
+      std::fprintf(stderr, "%s: cannot listen for keycode %d: %s\n", argv[0], keycode, cause);
       return 1;
     }
   }
